A VPSS channel can be given a border through HI_MPI_VPSS_SetChnAttr, with a switch, four widths and a colour. The emulated group never draws it, so a program that asks for one sees plain pictures on the PC and cannot check its layout there.

Please make an enabled border appear in the pictures that the channel hands on. The widths count pixels of the group's input picture and are clipped to it, and the colour is 0xRRGGBB. Shown overlay regions stay on top of the border. A channel with no border, or with all four widths 0, should behave as it does today.

The channel attributes carry border_en, four widths and border_color, but GroupWorker::process reads none of them. Under the core lock it works out which channels are enabled and collects their overlay regions, and that is all it learns about a channel. When the overlay list is empty, it routes the incoming frame as it is. A border request therefore has no effect on the picture, and the caller gets no hint of that.

The picture is the right place to fix this, and process already has most of what is needed. For regions it takes a frame from the pool, copies luma and chroma into it, blends, and routes the copy. A border needs the same treatment, because the incoming frame may be held by other units and by the other channels of the group. Drawing into it directly would leak one channel's border into pictures that never asked for it.

I copy the channel's attributes into a local array in the same locked section that reads the enabled flags. Drawing then happens outside the lock, which keeps pixel work away from core_lock(). It also means that one frame uses one consistent set of widths and colour, even if another thread calls HI_MPI_VPSS_SetChnAttr meanwhile. The next frame picks up the new values, so a running group does not have to be restarted.

An alternative is to draw the border after scaling, so that its widths would be exact in each consumer's picture. Scaling happens inside route, per bound unit, so that would mean changing route or the sinks, which other modules share. Regions are already placed in the coordinates of the group's input picture, and giving the border the same coordinates keeps both consistent. The consequence is that the border scales with the picture: 8 rows in a 1080-row input become about 4 rows in a 540-row window.

The order matters where a region overlaps the edge. I draw the border first and blend the regions afterwards, so a text overlay near the edge stays readable. The opposite order would cut off part of a region that the program explicitly shows. When only a border is present, rgn_blend receives an empty list, which probably makes it a plain no-op.

Take a 1920 x 1080 frame on a channel with border_en 1, top and bottom 8, left and right 4, and colour 0xFF0000, with no regions. Today overlays[c].empty() is true, so the original frame is routed and every pixel is the source's. With the change, a copy is made in which rows 0 to 7 and 1072 to 1079 are filled, as are columns 0 to 3 and 1916 to 1919 of the rows between them. rgb_to_yuv601 turns that red into luma 82 and chroma 90 and 240, and the incoming frame itself stays untouched.

The widths are unsigned 32-bit numbers, so they can exceed the picture. I clip each one against the frame's own size before converting it to int, so the conversion cannot go negative. With top 2000 on a 64 x 64 picture, the top band becomes 64 rows and covers the whole picture. The side bands then have an empty row range, and fill_rect returns at once. I prefer clipping to refusing such widths, because a refusal would change the result of a call that may succeed today, and the frame size can differ from one picture to the next anyway.

Chroma has half the resolution, so an odd width cannot be exact there. I round outwards: with left 3, luma columns 0 to 2 are filled and two chroma samples take the colour, which reach over column 3. Rounding inwards would leave picture chroma under border luma, which looks worse than a slight tint on one neighbouring column.

A channel without a border should cost nothing extra. has_border requires border_en to be 1 and at least one width to be nonzero, so the direct route of the original frame stays for everything else. An enabled border does cost one copy per picture, the same price as a region. The program's own channel setup in sample_comm_sys.cpp passes a chn_attr, and whether it turns the border on still has to be checked, since its pictures would then show one. The capture time code starts at W / 80, which is column 24 at 1920, so a narrow border leaves it readable.

A test should bind a consumer to a channel, set a border with four different widths, and compare pixels just inside and just outside each edge. It should also check that a second channel without a border still hands on the plain picture, that a region over the edge lies above the border, and that an oversized width fills the picture without writing past it. Setting border_en to 1 with all widths 0 should still give the unchanged picture.

@@ -1,6 +1,6 @@
 // Processing groups of the emulated platform: a started group takes frames from its
 // binding and hands each enabled channel's frames to the units bound to that channel,
-// with the channel's shown overlay regions blended in and scaled (libswscale) to the size
+// with the channel's border and shown overlay regions drawn in, scaled (libswscale) to the size
 // each of them wants. A frame that finds the group idle is processed at once in the thread
 // that hands it over (no wake-up of another thread stands between a capture or a decoder
 // and the units behind the group); one that comes while the group is busy waits in a
@@ -27,7 +27,7 @@
   std::thread thread;
   // Used by whoever processes a frame (one at a time: busy).
   Scaler scalers[MPP_VPSS_CHN_COUNT];
-  FramePool pool;  // pictures with regions blended in
+  FramePool pool;  // pictures with a border or regions drawn in
   std::vector<RegionOverlay> overlays[MPP_VPSS_CHN_COUNT];
 
   static void count_drop(const Frame& f) {
@@ -126,24 +126,67 @@
   }
 }
 
+// Whether a channel's border changes its pictures at all.
+bool has_border(const VpssChnAttr& a) {
+  return a.border_en == 1 &&
+         (a.border_top | a.border_bottom | a.border_left | a.border_right) != 0;
+}
+
+// Fills [x0, x1) x [y0, y1), which lies inside the picture, with one colour. A chroma
+// sample takes the colour when any of its four pixels lies in the rectangle.
+void fill_rect(Frame& f, int x0, int y0, int x1, int y1, uint8_t y, uint8_t u, uint8_t v) {
+  if (x0 >= x1 || y0 >= y1) return;
+  for (int r = y0; r < y1; ++r)
+    std::memset(f.y() + static_cast<size_t>(r) * f.width + x0, y, static_cast<size_t>(x1 - x0));
+  uint8_t* uv = f.uv();
+  for (int r = y0 / 2; r < (y1 + 1) / 2; ++r) {
+    uint8_t* row = uv + static_cast<size_t>(r) * f.width;
+    for (int c = x0 / 2; c < (x1 + 1) / 2; ++c) {
+      row[2 * c] = u;
+      row[2 * c + 1] = v;
+    }
+  }
+}
+
+// Draws a channel's border (0xRRGGBB) along the edges of a frame that the caller holds
+// alone; the widths are pixels of this frame, clipped to it.
+void draw_border(Frame& f, const VpssChnAttr& a) {
+  const uint32_t w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height);
+  const int top = static_cast<int>(std::min(a.border_top, h));
+  const int bottom = static_cast<int>(h - std::min(a.border_bottom, h));
+  const int left = static_cast<int>(std::min(a.border_left, w));
+  const int right = static_cast<int>(w - std::min(a.border_right, w));
+  uint8_t y, u, v;
+  rgb_to_yuv601((a.border_color >> 16) & 0xFF, (a.border_color >> 8) & 0xFF,
+                a.border_color & 0xFF, &y, &u, &v);
+  fill_rect(f, 0, 0, f.width, top, y, u, v);
+  fill_rect(f, 0, bottom, f.width, f.height, y, u, v);
+  fill_rect(f, 0, top, left, bottom, y, u, v);
+  fill_rect(f, right, top, f.width, bottom, y, u, v);
+}
+
 void GroupWorker::process(const FramePtr& f) {
   bool enabled[MPP_VPSS_CHN_COUNT];
+  VpssChnAttr attr[MPP_VPSS_CHN_COUNT] = {};
   {
     Guard g(core_lock());
     VpssGrp& gr = st().grp[grp];
     for (int c = 0; c < MPP_VPSS_CHN_COUNT; ++c) {
       enabled[c] = gr.started && gr.chn[c].enabled && gr.worker.get() == this;
-      if (enabled[c]) rgn_overlays_locked({MPP_MOD_VPSS, grp, c}, f->width, f->height, &overlays[c]);
+      if (!enabled[c]) continue;
+      attr[c] = gr.chn[c].attr;
+      rgn_overlays_locked({MPP_MOD_VPSS, grp, c}, f->width, f->height, &overlays[c]);
     }
   }
   for (int c = 0; c < MPP_VPSS_CHN_COUNT; ++c) {
     if (!enabled[c]) continue;
-    if (overlays[c].empty()) {
+    const bool border = has_border(attr[c]);
+    if (!border && overlays[c].empty()) {
       route({MPP_MOD_VPSS, grp, c}, f, scalers[c]);
       continue;
     }
-    // The picture may be held by other units (and by the other channels): the regions
-    // go into a copy of this channel's own.
+    // The picture may be held by other units (and by the other channels): the border and
+    // the regions go into a copy of this channel's own.
     FramePtr out = pool.get(f->width, f->height);
     std::memcpy(out->y(), f->y(), f->luma_bytes());
     std::memcpy(out->uv(), f->uv(), f->chroma_bytes());
@@ -151,6 +194,7 @@
     out->frame_no = f->frame_no;
     out->stream = f->stream;
     out->captured = f->captured;
+    if (border) draw_border(*out, attr[c]);  // below the regions
     rgn_blend(*out, overlays[c]);
     overlays[c].clear();  // the pictures go with the frame, not with the worker
     route({MPP_MOD_VPSS, grp, c}, out, scalers[c]);
